The warehouse-docs benchmark can print a ratio for unequal work. Documents that fail the completeness check are left out without a word, which makes the document side look cheaper, and the floor never serialises a last group shorter than the bulk size. A side without a time still counts as 0 ms, so the ratio can read 0.00. A pass of either side that misses members should be an error saying how many it covered, a short last group should count on both sides, and without two valid times standard error should say so, in place of the summary and ratio.

The figure this benchmark exists for is path / floor, and it only means something when both sides turn the same members into JSON bodies. The present lines assume that more than they check it. BM_Documents pushes a document into bulk only when IsDocumentComplete accepts it and does nothing otherwise. BM_Floor raises an error only when bytes is 0. The final report guards the division by floor but does not ask whether path is a real time.

The document side worries me most, because its failure flatters the result. A refused document is neither serialised nor counted, so the pass gets cheaper as more documents are refused. BuildAreaDocuments gives empty values for a row whose record is gone, so a mistake in the entered data or in the field map would probably show up as refused documents rather than as an exception. Suppose 100 of the 5000 documents are refused. Today g_bytes is somewhat smaller, the time is somewhat lower, and the ratio is printed as if nothing had happened. With the new lines the members add up to 4900, the pass is marked with SkipWithError, and its text says that the documents covered 4900 of 5000 members.

The extreme case is worse. If every document is refused, each of the 50 groups still serialises an empty array, so even a test for bytes being 0 would not catch it. That is why I count members instead of copying the floor's byte test to the document side. A count also catches the partial case, which a byte test cannot do without a known expected size.

The floor has a gap of its own. It dumps bulk when it holds kBulk documents, and whatever remains after the last row is dropped. The comment above the constants admits this by demanding that kMembers stay a multiple of kBulk. With 5000 and 100 there is no rest, but with kMembers at 5050 the floor would build 50 JSON objects and never serialise them, while the document loop runs once more for the group that starts at 5000. The sides would then differ by one body, and bytes would be far from 0, so no error would appear.

A static_assert on kMembers % kBulk would enforce the comment, but it would keep a restriction that only the floor's loop needs. Serialising the rest is just as short and removes the restriction. I put the dump, the count and the reset of bulk into one local lambda, which the loop calls for a full group and which runs once more after q.close() when bulk is not empty. At 5050 members the floor then makes 51 bodies and counts 5050. At 5000 it makes the same 50 bodies as now, because bulk is empty after the last row.

Both sides share the final check, so I want one small helper in front of BM_Documents that compares the count with kMembers and reports the shortfall. It returns whether the pass is valid, because BM_Documents should store g_bytes only for a valid pass. The comparison is for equality rather than for fewer, since a select that returned extra rows would distort the comparison just as much. The floor's old text about reading no members gives way to the common wording: an empty read now says that the floor covered 0 of 5000 members.

For the document side a bare count is a poor start for an investigation, so the error also gives the first id that was left out. BuildAreaDocuments returns the documents in the order of the rows, and the ids probably run upwards from kFirst + first within each group, so a counter beside the loop is enough. If the eleventh member is the first one refused, the message ends with 300010. I considered WarehouseDocumentWaits for a reason in words, but it describes parent records the warehouse does not hold yet, which probably says little about a plain member.

The report needs its own change, otherwise the new errors would make it worse. BestTimeReporter ignores runs with an error, so a benchmark whose passes all fail leaves no entry, and times.best["BM_Documents"] then creates one with the value 0. With path at 0 and floor at 0.020 the present lines print 0 ms for the documents and a ratio of 0.00, which reads like an excellent result. The same happens today when a benchmark filter selects only the floor. In the opposite case, with floor at 0, the summary line is printed with a false 0 ms and the ratio is silently missing.

With the new lines the report names each benchmark that has no time on standard error and returns before the summary. Anything that picks the ratio line out of standard output then finds no line instead of a wrong one. When both times are positive, the summary and the ratio keep their present format, so 30 ms against 20 ms still gives 1.50.

I considered throwing from the report, since RunGuarded would turn an exception into exit code 1. That would also make a deliberate filtered run fail, although nothing is wrong with it. I therefore leave the exit code alone and let the missing ratio and the message carry the information.

The extra work inside the timed loops is an addition per group, plus an increment and a branch per document, which is negligible next to building and serialising JSON. Since the floor no longer reads bytes for its error test, I pass bytes to benchmark::DoNotOptimize so that the result of the dumps is still used.

The point to confirm is that all 5000 entered members give complete documents with the template's field map; if they do not, the benchmark now says so, which is the intention. A check should cover three situations: the normal run prints a ratio, a kMembers of 5050 passes on both sides, and one member entered without a name, if the completeness test requires one, gives the error with its id and no ratio.

@@ -3,7 +3,8 @@
 // each value converted, every document checked for completeness, each group
 // serialised as one bulk body) against the floor of that work: one select of
 // the same columns, each row made a JSON object of texts and the same bodies
-// serialised by nlohmann. Ends with "ratio warehouse-docs: <documents / floor>".
+// serialised by nlohmann. Ends with "ratio warehouse-docs: <documents / floor>",
+// or with a line on standard error when either side has no valid time.
 
 #include "../BenchMain.h"
 
@@ -12,6 +13,7 @@
 #include <sync/WarehouseDocuments.h>
 
 #include <cstdio>
+#include <string>
 #include "BuildPaths.h"
 
 using namespace pennant;
@@ -22,8 +24,10 @@
 // Times two ways of turning the same rows into JSON bodies on a scratch database. The rows are
 // entered once, then both benchmarks read them through the shared connection g_conn, each pass in
 // its own transaction that ends in a rollback. The document path leaves its byte total in g_bytes,
-// and main prints that with the best times and their ratio. kMembers has to stay a multiple of
-// kBulk, because the floor serialises full groups only: 5000 / 100 gives 50 bodies with no rest.
+// and main prints that with the best times and their ratio. Each pass counts the members it put
+// into bodies; one that does not cover all of them is an error instead of a time, so that the ratio
+// compares equal work. 5000 / 100 gives 50 bodies with no rest, but kMembers need not be a multiple
+// of kBulk: both sides serialise a last, shorter group as well.
 constexpr int kMembers = 5000;
 constexpr int kBulk = 100;
 constexpr int kFirst = 300000;
@@ -45,6 +49,21 @@
     tr.commit();
 }
 
+// Whether a pass put exactly the entered members into its bodies. Leaving members out saves work
+// and would make that side look faster than it is, so such a pass is reported as an error. The id
+// of the first member left out is added to the text when the caller knows it (not 0).
+bool checkCoverage(benchmark::State &state, const char *side, size_t members, int firstLeftOut = 0)
+{
+    if (members == size_t(kMembers))
+        return true;
+    std::string text = std::string(side) + " covered " + std::to_string(members) + " of " +
+                       std::to_string(kMembers) + " members";
+    if (firstLeftOut != 0)
+        text += ", the first left out is " + std::to_string(firstLeftOut);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_Documents(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -52,7 +71,8 @@
         // The field map is loaded inside the timed loop, once per pass, and then serves all 50
         // groups.
         const sync::WarehouseAreaFields fields = sync::LoadWarehouseArea(tr, 5);
-        size_t bytes = 0;
+        size_t bytes = 0, members = 0;
+        int firstLeftOut = 0;
         for (int first = 0; first < kMembers; first += kBulk) {
             QList<sync::WarehouseLogRow> rows;
             // The second bound keeps a last, shorter group from asking for ids beyond those
@@ -64,14 +84,22 @@
                 rows << row;
             }
             sync::WarehouseJson bulk = sync::WarehouseJson::array();
-            for (sync::WarehouseJson &doc : sync::BuildAreaDocuments(tr, fields, rows))
+            // The documents come in the order of the rows, so the id counts along with them.
+            int id = kFirst + first;
+            for (sync::WarehouseJson &doc : sync::BuildAreaDocuments(tr, fields, rows)) {
                 if (sync::IsDocumentComplete(doc, 5))
                     bulk.push_back(std::move(doc));
+                else if (firstLeftOut == 0)
+                    firstLeftOut = id;
+                ++id;
+            }
+            members += bulk.size();
             bytes += size_t(sync::WarehouseDocumentText(bulk).size());
         }
         // Assigned rather than added, so the report shows the size of one pass and not the sum of
         // the repetitions.
-        g_bytes = bytes;
+        if (checkCoverage(state, "the documents", members, firstLeftOut))
+            g_bytes = bytes;
         tr.rollback();
     }
 }
@@ -84,8 +112,13 @@
                     " p.Date_of_Birth from Playraw p where p.Player_ID between ? and ? order by p.Player_ID");
         // Both ends of "between" are included, hence the -1: ids 300000 to 304999.
         q.setParams({kFirst, kFirst + kMembers - 1});
-        size_t bytes = 0;
+        size_t bytes = 0, members = 0;
         sync::WarehouseJson bulk = sync::WarehouseJson::array();
+        const auto serialiseGroup = [&] {
+            members += bulk.size();
+            bytes += bulk.dump(2, ' ', false).size();
+            bulk = sync::WarehouseJson::array();
+        };
         for (q.open(); !q.eof(); q.next()) {
             sync::WarehouseJson doc = sync::WarehouseJson::object();
             doc["externalId"] = q.asString(0).toStdString();
@@ -94,18 +127,15 @@
             doc["gender"] = q.asString(3).toStdString();
             doc["dob"] = q.asDate(4).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
             bulk.push_back(std::move(doc));
-            // Bytes are counted only when a group is full, so the total stays 0 until 100 rows
-            // have been read.
-            if (bulk.size() == kBulk) {
-                bytes += bulk.dump(2, ' ', false).size();
-                bulk = sync::WarehouseJson::array();
-            }
+            if (bulk.size() == kBulk)
+                serialiseGroup();
         }
         q.close();
-        // An empty read would make the floor look very fast, so it is reported as an error instead
-        // of a time.
-        if (bytes == 0)
-            state.SkipWithError("the floor read no members");
+        // The rest of a kMembers that is no multiple of kBulk, as the document path sends it.
+        if (!bulk.empty())
+            serialiseGroup();
+        benchmark::DoNotOptimize(bytes);
+        checkCoverage(state, "the floor", members);
         tr.rollback();
     }
 }
@@ -122,11 +152,17 @@
         argc, argv, QStringLiteral(PENNANT_TEMPLATE_DB_PATH), g_conn, [](Connection &conn) { enterData(conn); },
         [](bench::BestTimeReporter &times) {
             const double path = times.best["BM_Documents"], floor = times.best["BM_Floor"];
+            // A benchmark that failed or was filtered out has no entry and reads as 0, which would
+            // print a ratio of 0.00 or divide by 0.
+            for (const char *name : {"BM_Documents", "BM_Floor"})
+                if (times.best[name] <= 0)
+                    std::fprintf(stderr, "no ratio warehouse-docs: %s has no valid time\n", name);
+            if (path <= 0 || floor <= 0)
+                return;
             std::printf("documents of %d members in bulk bodies of %d (%zu bytes): %.0f ms; one select serialised: "
                         "%.0f ms\n",
                         kMembers, kBulk, g_bytes, path * 1000, floor * 1000);
-            // Guards the division; 30 ms against a floor of 20 ms would print 1.50.
-            if (floor > 0)
-                std::printf("ratio warehouse-docs: %.2f\n", path / floor);
+            // 30 ms against a floor of 20 ms prints 1.50.
+            std::printf("ratio warehouse-docs: %.2f\n", path / floor);
         });
 }
